The About box opens at a fixed offset from its owner's top-left corner, wherever the owner happens to be. With the owner near the right or bottom edge of the screen, part of the box, including its OK button, can open outside the visible area. An owner dragged past the left or top edge can cause the same trouble. Because the box is modal, the user must then hunt for a way to close it. An owned box should open fully inside the usable screen area when it fits there, and keep its present position when that position already works.

The constructor takes the point 103 by 31 dialog units from the owner's top-left corner, converts it to pixels, maps it to screen coordinates and passes the result straight to `move`. Nothing compares that point with the screen or with the size of the box. Qt does not correct it later either: an explicit `move` marks the dialog as moved, and `QDialog` then skips its own placement when it is shown. Some window managers may pull a stray window back, but I do not want to depend on that.

The OK button makes this more than cosmetic. Its rectangle is `{113, 155, 53, 13}` on a form 173 units high, so it sits near the bottom and is among the first things lost when the box runs off the lower edge. Escape should still close a `QDialog`, but a user who sees a modal box without its button has no hint of that.

I could drop the `move` and let Qt place every box, but that would change the position for users whose box already opens in a good place. Centring on the owner has the same drawback, and it can still leave the screen when the owner does. I therefore keep the offset as the wanted position and correct it only as far as necessary. The upper limit on each axis is the end of the available area minus the outer size of the box. Taking the minimum with that limit first, and the maximum with the start of the area second, also settles the case of a box larger than the area: its top-left corner and title bar stay in view. `std::clamp` would not do here, because its lower bound would then exceed its upper bound.

The choice of screen matters with several monitors. The wanted point may lie on a different monitor from most of the owner, and today the box opens there. I ask `QGuiApplication::screenAt` for the screen under the point first, so that a good position on a second monitor is kept. If the point is on no screen at all, I fall back to the owner's screen. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the button.

`move` positions the outer frame of a window, while `size()` covers only its contents. The frame of the box is not known before it is shown, so I measure the frame of the owner's window and add it to the size. This is an estimate, since a maximised owner may have thinner borders than a dialog, but it accounts for the title bar. For an owner that has never been shown the difference is zero. The size itself should already be final at this point, because the form and its controls are set up earlier in the constructor; I take it that `setFormSize` resizes the form immediately.

As an example, take an available area of 1920 by 1040 pixels at the origin, an offset of (200, 60) pixels, a box of 540 by 340 and a frame that adds 2 by 30. With the owner's corner at (1500, 800), the present code moves the box to (1700, 860), so it ends far beyond both edges and the OK button is out of sight. The new code limits x to 1378 and y to 670, and the whole box is visible. With the owner at (100, 100), both versions give (300, 160).

A test should place an owner near the bottom-right corner of the available area and check that the box lies inside it. A second case should put the owner partly past the left edge, and a third should confirm that a roomy position still equals the plain offset. The box without an owner needs no new handling, because the window system continues to place it. The correction happens once, at construction, so a box whose owner moves before it is shown does not follow.

@@ -2,12 +2,16 @@
  * Builds the package's modal About box on a form: credit texts, an icon, memory and resource
  * figures, and an OK button. The FormBuilder creates each control from an object name and a
  * rectangle within the 276 by 173 form. The two figures are filled in at the end of the
- * constructor, and their captions are then paired with their value texts.
+ * constructor, and their captions are then paired with their value texts. A box with an owner
+ * opens at a fixed offset from it, corrected where that would leave the screen.
  */
 #include "shell/about_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/form_builder.h"
@@ -16,6 +20,26 @@
 #include "shell/vldx_icon.h"
 
 namespace vldx::shell {
+
+namespace {
+
+// `wanted`, moved only as far as it takes to keep a window with contents of size `box` inside the
+// available area of the screen. A window larger than that area keeps its top-left corner in view.
+QPoint withinScreen(QPoint wanted, const QWidget* owner, QSize box)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = owner->screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // The box has no frame before it is shown; the frame of the owner's window stands in for it.
+    const QWidget* window = owner->window();
+    const QSize outer = box + window->frameGeometry().size() - window->size();
+    const int x = std::min(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner)
 {
@@ -47,8 +71,12 @@
     occOkButton = form.pushButton(QStringLiteral("OKBUTTON"), QStringLiteral("O&K"), {113, 155, 53, 13}, true);
     setWindowTitle(QStringLiteral("About the Vorlandex2 package"));
     // Placed 103 by 31 dialog units from the owner's top-left corner, converted to pixels and then
-    // to screen coordinates; without an owner the window system places the box.
-    if (owner) move(owner->mapToGlobal(dialogunits::toPixels(QPoint(103, 31))));
+    // to screen coordinates, or as near to that as the screen allows; without an owner the window
+    // system places the box.
+    if (owner) {
+        const QPoint wanted = owner->mapToGlobal(dialogunits::toPixels(QPoint(103, 31)));
+        move(withinScreen(wanted, owner, size()));
+    }
     connect(occOkButton, &QPushButton::clicked, this, &AboutDialog::okButton);
 
     // Both figures are read once, as the box is built.
